The remittance tests build their sample with a debit account or without one, and neither sample carries a deposit-list description. The reduced form that such a description selects is therefore unchecked, so a wrong column there would go unnoticed until a bank refused the file.

Please cover that form: its company headers with their own marks, segment A carrying the description in both places, a list with no one in it, and a check digit X in the company's agency and the person's account. Existing checks and golden copies stay as they are, and the new checks must pass with today's program.

The opening comment of this test file says that the sample comes in two forms, and the tests pick one by passing true or false to `remessa()`. That flag answers a single question, whether there is a debit account. The remittance has one more form, which neither value of the flag reaches.

That third form is selected by `descricaoDeposito`, an optional text in `DadosRemessaCNAB240`. As its declaration describes it, the headers are the company's with a "0" in position 72, the batch header takes service "1C3001040 2" without the "01", and segment A has the code "A000000", a "0" in column 43 and the 16-character description in place of its usual texts. An empty list gives the headers and trailers alone.

This mixture is what makes the form easy to break. It borrows the company's identification but the batch service that otherwise goes with a debit account, so a condition that looks only at whether a debit account exists gives the wrong answer for one of the two. A slip of that kind could pass the present tests, because their samples leave the description unset.

I want a builder for this form beside `remessa()`, not a further parameter on it. A second flag would allow a debit account together with a description, and I have no stated rule for what that pair should write. It would also leave the calls hard to read. `remessaDeposito()` starts from `remessa(false)` and sets only the description, so a column that differs between the two samples can have only one cause.

The description itself deserves a little care. "Salario Dezembro" has exactly 16 characters, so it fills the space the form gives it and the expected text needs no assumption about cutting or filling. It mixes capitals and small letters, because the text is meant to be written as it is, and a conversion to capitals would then show up at once.

The headers come first. I compare columns 19 to 71 and 73 to 102 of both headers with those of the company form, since the identification is meant to be the same, and I check column 72 separately because that is where they part. Comparing two generated strings has a weakness: two records that are both too short could agree on empty text. For that reason the test also requires 240 characters in each deposit-list header.

Some marks need literal values. The sample's file number is 12, so columns 158 to 163 of the file header should read "000012". Columns 8 to 18 of the batch header should read "1C3001040 2". For columns 223 and 224 I only require that they are not "01", because that is all the description of the form promises. They are probably blank, but I prefer not to fix a detail that I have inferred.

Segment A is where the two forms differ most. For the same person, the company form writes "000005/122026/143015" from column 74 and "Salario - 122026" in columns 178 to 193. With the description set, columns 74 to 89 and columns 178 to 193 should both read "Salario Dezembro". I check the two forms in the same test, so that the contrast is plain to whoever reads a failure.

The usual text from column 74 is 20 characters long and the description has 16, so four columns are left over before the credit date. I expect them to be blank, but I have not confirmed it, so the test does not claim it. What it does check is that columns 94 to 101 still hold "20122026". That would catch a shorter text pulling the rest of the record to the left.

Column 43 is a single character and the easiest to miss. In the check-digit test, the person's columns 24 to 43 currently end in a blank: "00456X000000123456X ". In the reduced form the same agency, account and digits should give "00456X000000123456X0". If the program wrote a blank there for a deposit list, the present lines would have nothing to say about it, while the new expectation fails and shows the column.

The check-digit test is also the right home for one more value. Its header assertion takes a lower-case x from the debit account, although the name of the test speaks of every account. The reduced form has company headers, so spoiling `empresa.dvAgencia` with "x" should give "00456X" in columns 53 to 58. That exercises the company's own digit, and I build this sample separately so that the refusal of "/" further down still works on the data it had.

The empty list is a real edge of this form. Clearing `favorecidos` should leave four records of types 0, 1, 5 and 9. The batch trailer then counts two records and a total of eighteen zeros, and the file trailer counts four records and no person. The record count is an `ASSERT_EQ`, because the lines after it index up to `r[3]`.

I ask `registros()` for that case and do not go through `grava()`. Whether validation accepts an empty deposit list still has to be checked, since having no one to credit is an ordinary fault in the other forms. The shape of the records is stated clearly, so I pin that down and make no assumption about the refusal.

A golden copy would be the other natural way to cover the form, as `comparaComGolden()` already serves the first two. It would need a new data file next to the tests, and its bytes would record whatever the program writes today, including the columns I am unsure of. Column checks with their reasons beside them say more here. Apart from the tests, only the opening comment has to change, since it would otherwise still speak of two forms.

@@ -3,8 +3,9 @@
  * touching the file on disk. remessa() builds the sample data, with pessoa() supplying the people
  * to credit, and relogioFixo() freezes the clock so that the written date and time can be
  * compared. Two tests send the data through grava() and compare the bytes with a golden copy;
- * others take the records in memory and cut columns out with campo(). The sample comes in two
- * forms, and the record indexes used in a test depend on which one it asked for.
+ * others take the records in memory and cut columns out with campo(). The sample comes in three
+ * forms: with a debit account, without one, and the reduced form of the deposit list, which
+ * remessaDeposito() builds. The record indexes used in a test depend on which one it asked for.
  */
 #include "banking/RemessaCNAB240.h"
 
@@ -112,6 +113,20 @@
     return d;
 }
 
+// Exactly the 16 characters that the deposit list gives to its description, so no cut or filling
+// enters the comparison. The small letters show that the text is written as it is.
+const QString descricao = QStringLiteral("Salario Dezembro");
+
+// The reduced form of the deposit list: the one-person sample without a debit account, plus the
+// description that selects the form. A column that differs from remessa(false) therefore comes
+// from the description.
+DadosRemessaCNAB240 remessaDeposito()
+{
+    DadosRemessaCNAB240 d = remessa(false);
+    d.descricaoDeposito = descricao;
+    return d;
+}
+
 // The file is compared byte for byte with its golden copy. With ZUZAZ_UPDATE_GOLDEN=1
 // the copy is rewritten instead (see golden/README.md) and the test fails to say so.
 void comparaComGolden(const DadosRemessaCNAB240 &dados, const QString &nome)
@@ -201,6 +216,26 @@
     EXPECT_EQ(campo(r[7], 30, 35), QStringLiteral("000002"));
 }
 
+// With no one in the deposit list the batch has no segments, so the batch trailer takes index 2
+// and the file trailer index 3.
+TEST(BradescoCnab240, EmptyDepositListGivesHeadersAndTrailersAlone)
+{
+    DadosRemessaCNAB240 d = remessaDeposito();
+    d.favorecidos.clear();
+    const QStringList r = RemessaCNAB240(d, relogioFixo()).registros();
+    ASSERT_EQ(r.size(), 4);
+    for (const QString &registro : r)
+        EXPECT_EQ(registro.size(), 240) << registro.toStdString();
+    const QStringList tipos{campo(r[0], 8, 8), campo(r[1], 8, 8), campo(r[2], 8, 8), campo(r[3], 8, 8)};
+    EXPECT_EQ(tipos, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("9")}));
+    // The batch header and trailer alone make 2, and there is no amount to add up.
+    EXPECT_EQ(campo(r[2], 18, 23), QStringLiteral("000002"));
+    EXPECT_EQ(campo(r[2], 24, 41), QString(18, QLatin1Char('0')));
+    // Four records in the file and no person credited.
+    EXPECT_EQ(campo(r[3], 24, 29), QStringLiteral("000004"));
+    EXPECT_EQ(campo(r[3], 30, 35), QStringLiteral("000000"));
+}
+
 TEST(BradescoCnab240, HeadersFollowTheDebitAccountOrTheCompany)
 {
     const QStringList conta = RemessaCNAB240(remessa(true), relogioFixo()).registros();
@@ -238,6 +273,30 @@
     EXPECT_EQ(campo(RemessaCNAB240(hsbc, relogioFixo()).headerArquivo(), 172, 177), QStringLiteral("CPGY2K"));
 }
 
+// The deposit list identifies the company as the form without a debit account does, but takes the
+// "0" of position 72 and the batch service "040" that go with a debit account.
+TEST(BradescoCnab240, DepositListHeadersAreTheCompanysWithTheirOwnMarks)
+{
+    const RemessaCNAB240 deposito(remessaDeposito(), relogioFixo());
+    const RemessaCNAB240 empresa(remessa(false), relogioFixo());
+    const QString arquivo = deposito.headerArquivo();
+    const QString lote = deposito.headerLote();
+    // Two short records could agree on empty columns, so the length is checked first.
+    ASSERT_EQ(arquivo.size(), 240);
+    ASSERT_EQ(lote.size(), 240);
+    // The company's data on both sides of position 72.
+    EXPECT_EQ(campo(arquivo, 19, 71), campo(empresa.headerArquivo(), 19, 71));
+    EXPECT_EQ(campo(arquivo, 73, 102), campo(empresa.headerArquivo(), 73, 102));
+    EXPECT_EQ(campo(lote, 19, 71), campo(empresa.headerLote(), 19, 71));
+    EXPECT_EQ(campo(lote, 73, 102), campo(empresa.headerLote(), 73, 102));
+    EXPECT_EQ(campo(arquivo, 72, 72), QStringLiteral("0"));
+    EXPECT_EQ(campo(lote, 72, 72), QStringLiteral("0"));
+    // The bank's file number, 12 in the sample.
+    EXPECT_EQ(campo(arquivo, 158, 163), QStringLiteral("000012"));
+    EXPECT_EQ(campo(lote, 8, 18), QStringLiteral("1C3001040 2"));
+    EXPECT_NE(campo(lote, 223, 224), QStringLiteral("01"));
+}
+
 // Calls the segment builders one by one. The caller passes the record's number in the batch, so
 // the second person gets 3 and 4 as in a whole file.
 TEST(BradescoCnab240, SegmentsFillTheirFieldsAsTheLayoutSays)
@@ -262,6 +321,28 @@
     EXPECT_EQ(campo(b2, 63, 67), QStringLiteral("00000"));  // no address number
     EXPECT_EQ(campo(b2, 83, 97), QStringLiteral("SÃO JOSÉ       "));
     EXPECT_EQ(campo(b2, 118, 127), QStringLiteral("44990000BA"));
+}
+
+// The same person in the company form and in the deposit list: the description takes the place of
+// both texts that the company form makes up from the person's data and the clock.
+TEST(BradescoCnab240, DepositListSegmentACarriesItsDescription)
+{
+    const DadosRemessaCNAB240 d = remessaDeposito();
+    const QString normal = RemessaCNAB240(remessa(false), relogioFixo()).segmentoA(d.favorecidos[0], 1);
+    EXPECT_EQ(campo(normal, 74, 93), QStringLiteral("000005/122026/143015"));
+    EXPECT_EQ(campo(normal, 178, 193), QStringLiteral("Salario - 122026"));
+    const QString a = RemessaCNAB240(d, relogioFixo()).segmentoA(d.favorecidos[0], 1);
+    EXPECT_EQ(a.size(), 240);
+    EXPECT_EQ(campo(a, 74, 89), descricao);
+    EXPECT_EQ(campo(a, 178, 193), descricao);
+    // The record's number, then the code "A000000".
+    EXPECT_EQ(campo(a, 9, 20), QStringLiteral("00001A000000"));
+    // Bank, agency and account as in the other forms, closed by a zero in column 43.
+    EXPECT_EQ(campo(a, 21, 43), QStringLiteral("23700456700000012345600"));
+    // The description is shorter than the text it replaces; the credit date and the amount must
+    // keep their columns all the same.
+    EXPECT_EQ(campo(a, 94, 101), QStringLiteral("20122026"));
+    EXPECT_EQ(campo(a, 120, 134), QStringLiteral("000000000000700"));
 }
 
 // One refusal to provoke: altera spoils a valid remittance in one place, and mensagem is the full
@@ -374,6 +455,16 @@
     // closing blank.
     EXPECT_EQ(campo(linhas[2], 24, 43), QStringLiteral("00456X000000123456X "));
 
+    // The deposit list takes the header's agency digit from the company, and its segment A closes
+    // with a zero where the one above has a blank.
+    DadosRemessaCNAB240 deposito = remessaDeposito();
+    deposito.empresa.dvAgencia = QStringLiteral("x");
+    deposito.favorecidos[0].dvAgencia = QStringLiteral("x");
+    deposito.favorecidos[0].dvConta = QStringLiteral("X");
+    const RemessaCNAB240 reduzida(deposito, relogioFixo());
+    EXPECT_EQ(campo(reduzida.headerArquivo(), 53, 58), QStringLiteral("00456X"));
+    EXPECT_EQ(campo(reduzida.segmentoA(deposito.favorecidos[0], 1), 24, 43), QStringLiteral("00456X000000123456X0"));
+
     d.favorecidos[0].dvConta = QStringLiteral("/");
     // Validated through a new object built after the change. The clock is left out because the
     // expected message has no time in it.
